The check for concave quads misses any counter-clockwise quad with one reentrant corner: its midpoint areas are all positive, so weights are computed for diagonal midpoints that can lie outside the midpoint figure. Such quads should be listed in the nonfatal output and stop the run like the other bad quads.

The concavity test in quad_coefficients looks only at the areas a1 to a4, each taken from three of the four side midpoints. The side midpoints of any quad form a parallelogram with half the area of the quad, so each of these areas is a quarter of the quad's signed area. They become negative when the corners run clockwise, but a reentrant corner does not change their sign as long as the total area is positive.

Take the corners (0,0), (4,0), (1,1), (0,4), where the third corner is reentrant. The quad's area is 4 and a1 to a4 are all 1, so the quad passes today. Its diagonal midpoints are (0.5,0.5) and (2,2), and both lie outside the midpoint parallelogram, so the weights computed there probably leave the range 0 to 1. The signed area at each corner, taken from the previous node, the node itself and the next node, gives 8, 2, -4 and 2, and the -4 exposes the bad corner. A unit square gives 0.5 at every corner and still passes.

I keep the midpoint areas, because a1 + a2 is still needed as the area of the midpoint figure, and quads that already fail on them keep their present line. The corner test comes after that check and writes a line of its own with the four corner areas, since a1 to a4 would all look healthy for these quads. It sets concave and continues in the same way, so the loop still goes on to list the remaining bad quads before the run stops.

A corner area of exactly zero stays accepted: with a straight corner the diagonal midpoint lies on the edge of the midpoint figure, not beyond it. Rounding can still tip a nearly straight corner to the negative side. A test should pin the example above as rejected, a unit square as accepted, and the existing line for a clockwise quad. Whether the grid reading already refuses some of these quads still has to be checked, but this check should do its own job either way.

@@ -206,15 +206,18 @@
   int concave = 0;
   for (int ie = 1; ie <= nea; ++ie) {
     if (i34(ie) != 4) continue;
-    double px[5], py[5];
+    double px[5], py[5], corner[5];
     for (int j = 1; j <= 4; ++j) {
-      const int a = nxq(1, j, 4), b = nxq(2, j, 4);
+      const int a = nxq(1, j, 4), b = nxq(2, j, 4), c = nxq(3, j, 4);
       px[j] = (xel(a, ie) + xel(b, ie)) / 2;
       py[j] = (yel(a, ie) + yel(b, ie)) / 2;
+      // Previous node, node j, next node: negative where the quad is reentrant at node j.
+      corner[j] = signa(xel(c, ie), xel(j, ie), xel(a, ie), yel(c, ie), yel(j, ie), yel(a, ie));
     }
     // One area for each choice of three midpoints; all are positive only when the midpoints form a
     // convex, counter-clockwise figure. A unit square gives 0.25 four times, and a1 + a2 = 0.5 is
-    // the whole midpoint figure passed on below.
+    // the whole midpoint figure passed on below. The midpoints of any quad form a parallelogram, so
+    // these areas show a clockwise quad but not a reentrant corner.
     const double a1 = signa(px[1], px[2], px[3], py[1], py[2], py[3]);
     const double a2 = signa(px[1], px[3], px[4], py[1], py[3], py[4]);
     const double a3 = signa(px[1], px[2], px[4], py[1], py[2], py[4]);
@@ -223,6 +226,14 @@
       concave = 1;
       write_line(unit::nonfatal,
                  free_format("Concave quad formed by sides:", ielg(ie), a1, a2, a3, a4));
+      continue;
+    }
+    // A reentrant corner puts a diagonal midpoint outside the midpoint figure. A straight corner
+    // (area 0) only puts it on the edge and is accepted.
+    if (std::min({corner[1], corner[2], corner[3], corner[4]}) < 0) {
+      concave = 1;
+      write_line(unit::nonfatal, free_format("Concave quad by its corner areas:", ielg(ie),
+                                             corner[1], corner[2], corner[3], corner[4]));
       continue;
     }
     // After one bad quad the run will stop, so weights are no longer computed, but the loop goes
